Saving and restoring the map view free stream errors by hand. In restore() one pointer is deleted, reset and deleted again around closing the file. In save() a second pointer is either moved into the first or deleted, and the clean-up of the temporary file appears twice. A later change to either function can easily leak an error, free it twice or skip the clean-up. Make the ownership of these errors plain, and leave one failure path in save(). The stored file, the return values and the order of the file operations must stay as they are.

Both functions talk to streams that report failure through an Exception*& argument, and whoever passes the pointer must delete what comes back. In restore() a single err serves the constructor, the read and the close, so it has to be deleted, set to nullptr and deleted once more. In save() the close gets a separate pointer called closing, and a branch then decides whether it becomes err or is deleted on the spot. Neither function is wrong today, but each one needs a careful reading to show that every error is freed exactly once.

The second awkward point is the end of save(). A failed write deletes err, removes the temporary file and returns false. A failed plat::replaceFile removes the same temporary file and returns false as well. These are two copies of one outcome, and they are separate only because err has to be freed on the first path. Once freeing is no longer a statement in the flow, the two paths collapse into one.

I therefore want a small local type, ErrorSlot, that holds an Exception* starting at nullptr and deletes it in its destructor. Copying is deleted, because two slots with the same pointer would free it twice. A std::unique_ptr is the obvious alternative, but it cannot be passed where the streams expect an Exception*&, so each call would still need a raw pointer and a hand-over. Moving the reading and writing into two helper functions would shorten restore() and save(), but the manual deletes would only move with them. The type belongs in the anonymous namespace, so the header is untouched.

In restore() the constructor and record.read share one slot, and in.close gets a second one. That keeps the property the old reset existed for: close always starts with a null pointer. The value of read is computed before the close, as it is now, so a failed close is still ignored. The reading slot is declared before the stream, so the stream is destroyed first. The one difference is lifetime: an error from a failed open, read or close now lives until restore() returns instead of being freed at once. That costs a little memory for a short time and changes no result.

In save() the slots live inside the inner block, and a bool named written carries the outcome out of it. It is true only when both slots are empty after the close. There is no longer any need to choose which error survives, because the choice had no effect: the error was only tested and deleted, and its content was not used. The failure slot is declared before the output stream, so the stream still goes away before that error does. Both are gone before the temporary file is renamed or deleted.

Take a save where the write and the flush succeed but the close reports an error. Today err is null, so it takes over closing, the if (err) branch frees it, the temporary file is deleted and the result is false. With the slots, failure.err is null and closing.err is set, so written is false. The && then skips plat::replaceFile, the temporary file is deleted and the result is again false. If the write fails and the close fails too, the present code deletes closing and keeps err, while the new code lets each slot free its own error, with the same false result.

Now take a save where everything is written but plat::replaceFile answers 1. Today err is null, the comparison with 0 fails, and the second copy of the clean-up runs. Afterwards written is true, the same comparison fails, and the single remaining clean-up runs. When the answer is 0, both versions return true and leave the temporary name alone. On the reading side, an error from the FileInputStream constructor still makes read false without calling record.read, the stream is still closed, and restore() returns.

A test should pin down what stays: a successful save() returns true and leaves no file ending in .tmp, and a save that cannot replace its target returns false and leaves no such file either. A file that cannot be opened should leave the window and the view alone. A leak check over the failing cases would be the most direct proof for the ownership part. Nothing outside these two functions has to change, since their signatures and results stay the same.

@@ -49,6 +49,16 @@
     return rootPanel ? rootPanel->getParent() : nullptr;
 }
 
+// The place a stream call puts its error in; the error is deleted with the slot.
+struct ErrorSlot {
+    ErrorSlot() = default;
+    ~ErrorSlot() { delete err; }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    Exception* err = nullptr;
+};
+
 } // namespace
 
 MapletPersistance::MapletPersistance() = default;
@@ -118,16 +128,14 @@
 {
     if (path.length() == 0)
         return;
-    Exception* err = nullptr;
-    DataInputStream in(new FileInputStream(path, err), true);
+    ErrorSlot failure;
+    DataInputStream in(new FileInputStream(path, failure.err), true);
     MapViewRecord record;
-    bool read = !err && record.read(in, err);
-    // The error is deleted and reset so that close starts with a null pointer. A failed close is
+    bool read = !failure.err && record.read(in, failure.err);
+    // Close has a slot of its own, so that it starts with a null pointer. A failed close is
     // ignored, since the record has already been read.
-    delete err;
-    err = nullptr;
-    in.close(err);
-    delete err;
+    ErrorSlot closing;
+    in.close(closing.err);
     if (!read)
         return;
     Container* window = windowOf(skinRP);
@@ -195,30 +203,22 @@
     // A draw cut short by a crash or a full disc must not leave half a file: the old one stays until the new one
     // is whole.
     String temporary = path + u".tmp";
-    Exception* err = nullptr;
+    bool written = false;
     {
         // The inner block destroys the stream before the temporary file is renamed or deleted
         // below.
-        DataOutputStream out(new FileOutputStream(temporary, err), true);
-        if (!err)
-            record.write(out, err);
-        if (!err)
-            out.flush(err);
-        // A failed close counts as a failed write, because data may reach the disc only then. The
-        // first error is kept and a later one deleted, so exactly one is left to free.
-        Exception* closing = nullptr;
-        out.close(closing);
-        if (!err)
-            err = closing;
-        else
-            delete closing;
-    }
-    if (err) {
-        delete err;
-        File(temporary).deleteFile();
-        return false;
-    }
-    if (plat::replaceFile(temporary.c_str(), path.c_str()) == 0)
+        ErrorSlot failure;
+        DataOutputStream out(new FileOutputStream(temporary, failure.err), true);
+        if (!failure.err)
+            record.write(out, failure.err);
+        if (!failure.err)
+            out.flush(failure.err);
+        // A failed close counts as a failed write, because data may reach the disc only then.
+        ErrorSlot closing;
+        out.close(closing.err);
+        written = !failure.err && !closing.err;
+    }
+    if (written && plat::replaceFile(temporary.c_str(), path.c_str()) == 0)
         return true;
     File(temporary).deleteFile();
     return false;
